When V(X) leaves its allowed range, the floating-node tests report the offending voltage but not when in the transient it occurred. A failed range check should also give the time of the extreme in nanoseconds, so that the excursion can be matched to a switching edge without rerunning the deck.

Both tests find the extremes of `x` with `std::minmax_element` and compare them with fixed limits: above -0.6 and below 3.9 after `RunDeck("0.001n", t, x)`, and above -0.6 and below 7.0 after `RunDeck("0.1n", t, x)`. If one of these checks fails, googletest prints the value and the limit, but not the time. The time is already in `t`, which `RunDeck` fills together with `x`, but the range checks ignore it. Someone looking at a failure has to print or plot the curve to learn which edge upset the node.

I put the range check into a static helper of the fixture, `ExpectWithin`, which takes the times, the voltages and the two limits. The iterators from `std::minmax_element` give the index into `t`, so no second search is needed. I could stream the time directly in each test, but that would repeat the same index arithmetic in both. I keep `EXPECT_GT` and `EXPECT_LT` with the same limits, so the checks stay strict and both run even if the first one fails. One cost is that a failure now points to a line in the helper. The test name still tells which run it was, and the limit for the upper bound differs between the two.

Take times of 0, 5.5e-9 and 6e-9 s with voltages 0, -2 and 1. The present check fails and reports -2 against -0.6. With the helper it fails in the same way and adds "lowest V(X) at 5.5 ns". If the voltages are 0, -0.1 and 1, both forms pass and print nothing.

The helper dereferences both iterators, so it needs a non-empty curve. Each test keeps its `ASSERT_FALSE(x.empty())` before the call, which covers that. If several points share the extreme value, the message names one of them, which is enough to find the place. The existing tests already pin down the limits, and the added text appears only on failure, so I see no need for a further case.

@@ -50,6 +50,15 @@
     }
     TextCircuitAnalysis deck_;
 
+    // Expects every V(X) strictly between low and high. A failure names the time of the
+    // extreme, to be matched to the edges of A and B. Needs at least one point.
+    static void ExpectWithin(const std::vector<double>& t, const std::vector<double>& x, double low,
+                             double high) {
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        EXPECT_GT(*lo, low) << "lowest V(X) at " << t[lo - x.begin()] * 1e9 << " ns";
+        EXPECT_LT(*hi, high) << "highest V(X) at " << t[hi - x.begin()] * 1e9 << " ns";
+    }
+
     // Runs the deck at the maximum step and returns V(X) with its times.
     void RunDeck(const char* max_step, std::vector<double>& t, std::vector<double>& x) {
         const auto path = home / "nand_meyer.cir";
@@ -88,9 +97,7 @@
     std::vector<double> t, x;
     RunDeck("0.001n", t, x);
     ASSERT_FALSE(x.empty());
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    EXPECT_GT(*lo, -0.6);
-    EXPECT_LT(*hi, 3.9);
+    ExpectWithin(t, x, -0.6, 3.9);
     std::vector<double> ref_t, ref_x(std::begin(kReferenceX), std::end(kReferenceX));
     for (size_t k = 0; k < ref_x.size(); ++k) ref_t.push_back((k + 0.5) * 1e-9);
     // The points in the middle of the 1 ns edges of A and B deviate most (1e-2 of the
@@ -109,9 +116,7 @@
     std::vector<double> t, x;
     RunDeck("0.1n", t, x);
     ASSERT_FALSE(x.empty());
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    EXPECT_GT(*lo, -0.6);
-    EXPECT_LT(*hi, 7.0);
+    ExpectWithin(t, x, -0.6, 7.0);
 }
 
 }  // namespace
